Loading the settings can leave Settings out of step with what is logged. When the hotkey or marker key reads empty, or the file is missing, the default is logged as in effect, but the fields keep what they held before. A second load in one process, as a test or benchmark might do, can therefore run with old values. The defaults are also spelled out separately from SettingsRecord's initializers and can drift. Each load should leave every field at the value it logs, with the defaults stated once. What is written to the file and the logged values should stay the same.

loadSettingsFile has two paths today. When the file is missing, it writes the hotkey and marker defaults, logs all the defaults and returns without touching Settings. When the file exists, it reads each key, and an empty hotkey or marker key is written back with its default and logged as DefaultWritten. In those two empty branches Settings is not assigned either. The code relies on the record still holding its initial values, and the comment above the missing-file path says so.

That assumption holds for the first load in a process but not for every later one. Suppose one load reads "0x70" for iTextInputMenuHotkey, so Settings.textInputMenuHotkey becomes 0x70. If the key is then emptied and the settings are loaded again, the present code writes "0x51" to the file and logs "0x51" as the value in effect, while the field stays 0x70. With the new code the same second load assigns 0x51 from the defaults, so the field, the file and the log agree.

The marker flag has the same fault. After a load that reads "0", skipNonStarMapVisibleMapMarkers is false, and a later load with an empty key logs "1" and leaves the field false. The opt-in flags behave differently depending on the path. In an existing file an empty opt-in key sets its field to false, but with a missing file the loop only logs "0", so an opt-in that was on remains on.

In normal play this probably never shows, because the settings are meant to be read once at start-up. The benchmark also calls loadSettingsFile, though, and a test that covers several file contents in one process has to reset Settings by hand between cases. A loader whose result depends on the previous load is easy to misuse, and the log it produces is least trustworthy exactly when the two disagree.

The second part of the cause is that the defaults are stated more than once. SettingsRecord's initializers hold 0x51 and true, and this code repeats them as kHotkeyDefaultText, kDefaultHotkey and kSkipMarkersDefaultText, with a literal "0" for the opt-ins. Changing an initializer alone would make the log and the written file wrong without any compiler complaint. I want one constexpr SettingsRecord, kDefaults, built from the initializers, with every default text derived from it through hotkeyText and flagText. The format "0x%X" turns 0x51 into "0x51", and flagText(true) is "1", so the texts that reach the file are the same as now.

The smallest fix would be to put Settings = SettingsRecord{} at the top of loadSettingsFile. That cures the stale fields but leaves the repeated defaults and the separate missing-file path, which is where the two behaviours diverged in the first place. I prefer to have every branch assign its field, so that the value logged and the value stored come from the same place.

The missing-file path can then go. readProfileString is documented to return an empty string when the file does not exist, and writeProfileString creates the file and section as needed. A missing file is therefore just a file in which every key reads empty, and the branches for empty keys already do the right thing. The found variable stays, because logConfigurationFile still has to report whether the file was there.

The marker key and the opt-in keys differ in only two respects: their default, and whether an empty key is written back. The default now comes from kDefaults through the member pointer, so the table needs just one more member, writeBack, which is false unless a row says otherwise. The marker key becomes the first row with writeBack set to true, and the opt-in rows can stay as they are. Putting it first keeps the log order of hotkey, markers, then opt-ins, which matches both present paths.

The rule for non-empty flag text does not change. Exactly "1" turns a flag on, and "0" or "yes" turns it off without being rewritten. Similarly, hotkey text that parseHotkeyText rejects still falls back to 0x51, is logged as DefaultUnreadable together with the player's text, and stays in the file. Only the source of that 0x51 moves, from kDefaultHotkey to kDefaults.

I see two small differences in the missing-file case. The hotkey default is now logged before the marker default is written, whereas both writes come first today. The values and the order of the log entries are the same, so this should not matter. The load also makes one read attempt per key where it made none before, which is a negligible cost at start-up. If the existence test itself fails because access is denied, the reads should come back empty too, and the outcome is again the defaults.

In each branch I assign the field before calling logSettingInEffect, as the present code does for values read from the file. The logging code may consult Settings, and I would have to check that before relying on any other order. Keeping the assignment first avoids the question. writeSetting needs to take its value as a std::string reference, because hotkeyText returns a string while flagText returns a literal, and both should be passed without extra conversions at the call.

A test should load twice in one process. The first file sets the hotkey to "0x70", the markers to "0" and one opt-in to "1"; the second case is a missing file, and another is a file with those keys empty. In both, the fields should come back as 0x51, true and false, the hotkey and marker keys should be written as "0x51" and "1", and no opt-in key should be written. A further case should confirm that "yes" for the marker key still gives false and stays in the file.

@@ -17,27 +17,31 @@
 
 namespace lumora {
 
-// Starts with the defaults from SettingsRecord's initializers; loadSettingsFile changes only
-// fields whose keys hold text.
+// Starts with the defaults from SettingsRecord's initializers. Each loadSettingsFile call sets
+// every field; a key that reads empty gives its field the default again.
 SettingsRecord Settings;
 
 namespace {
 
 constexpr const char* kSettingsBaseName = "LumoraSearchEngine";
 constexpr const char* kHotkeyKey = "iTextInputMenuHotkey";
-constexpr const char* kHotkeyDefaultText = "0x51";
-constexpr std::uint32_t kDefaultHotkey = 0x51;
-constexpr const char* kSkipMarkersKey = "bSkipNonStarMapVisibleMapMarkers";
-constexpr const char* kSkipMarkersDefaultText = "1";
 
-// A member pointer lets one loop read every opt-in key into its own field.
-struct OptInKey {
+// SettingsRecord's initializers are the one statement of the defaults; the texts written to the
+// file and logged are made from these values.
+constexpr SettingsRecord kDefaults{};
+
+// A member pointer lets one loop read every flag key into its own field.
+struct FlagKey {
     const char* key;
     bool SettingsRecord::*field;
+    // Whether a key that reads empty is written to the file with its default.
+    bool writeBack = false;
 };
 
-// Never written back: a settings file without them stays as it always was.
-constexpr OptInKey kOptInKeys[] = {
+// Only the marker key is written back. The others are opt-in: a settings file without them stays
+// as it always was.
+constexpr FlagKey kFlagKeys[] = {
+    {"bSkipNonStarMapVisibleMapMarkers", &SettingsRecord::skipNonStarMapVisibleMapMarkers, true},
     {"bPageResultsWithHotkey", &SettingsRecord::pageResultsWithHotkey},
     {"bSuggestSimilarNames", &SettingsRecord::suggestSimilarNames},
     {"bFoldAccentedLetters", &SettingsRecord::foldAccentedLetters},
@@ -49,7 +53,7 @@
 // Callers treat an empty result as a missing key.
 std::string readSetting(const char* key) { return readProfileString(kSettingsBaseName, kProfileSection, key, ""); }
 
-void writeSetting(const char* key, const char* value) {
+void writeSetting(const char* key, const std::string& value) {
     writeProfileString(kSettingsBaseName, kProfileSection, key, value, "");
 }
 
@@ -72,48 +76,37 @@
 void loadSettingsFile() {
     const bool found = profileFileExists(kSettingsBaseName, "");
     logConfigurationFile("LumoraSearchEngine.ini", found);
-    // Settings keeps its initial values here, which match the defaults that are written and
-    // logged.
-    if (!found) {
-        writeSetting(kHotkeyKey, kHotkeyDefaultText);
-        writeSetting(kSkipMarkersKey, kSkipMarkersDefaultText);
-        logSettingInEffect(kHotkeyKey, kHotkeyDefaultText, ValueOrigin::DefaultWritten);
-        logSettingInEffect(kSkipMarkersKey, kSkipMarkersDefaultText, ValueOrigin::DefaultWritten);
-        for (const OptInKey& optIn : kOptInKeys) logSettingInEffect(optIn.key, "0", ValueOrigin::DefaultNotInFile);
-        return;
-    }
+    // A missing file needs no path of its own: each of its keys reads empty, and the first write
+    // creates it.
 
     const std::string hotkeyFileText = readSetting(kHotkeyKey);
     if (hotkeyFileText.empty()) {
-        writeSetting(kHotkeyKey, kHotkeyDefaultText);
-        logSettingInEffect(kHotkeyKey, kHotkeyDefaultText, ValueOrigin::DefaultWritten);
+        Settings.textInputMenuHotkey = kDefaults.textInputMenuHotkey;
+        const std::string defaultText = hotkeyText(kDefaults.textInputMenuHotkey);
+        writeSetting(kHotkeyKey, defaultText);
+        logSettingInEffect(kHotkeyKey, defaultText, ValueOrigin::DefaultWritten);
     } else {
-        // Text without hex digits or beyond 32 bits keeps the Q key; the
+        // Text without hex digits or beyond 32 bits gives the default key; the
         // player's text stays in the file untouched.
         const std::optional<std::uint32_t> parsed = parseHotkeyText(hotkeyFileText);
-        Settings.textInputMenuHotkey = parsed.value_or(kDefaultHotkey);
+        Settings.textInputMenuHotkey = parsed.value_or(kDefaults.textInputMenuHotkey);
         logSettingInEffect(kHotkeyKey, hotkeyText(Settings.textInputMenuHotkey),
                            parsed ? ValueOrigin::File : ValueOrigin::DefaultUnreadable, hotkeyFileText);
     }
 
-    const std::string skipMarkersText = readSetting(kSkipMarkersKey);
-    if (skipMarkersText.empty()) {
-        writeSetting(kSkipMarkersKey, kSkipMarkersDefaultText);
-        logSettingInEffect(kSkipMarkersKey, kSkipMarkersDefaultText, ValueOrigin::DefaultWritten);
-    } else {
-        // Only exactly "1" turns marker skipping on; any other text, "0" or "yes" alike, turns it
-        // off and is left in the file.
-        Settings.skipNonStarMapVisibleMapMarkers = skipMarkersText == "1";
-        logSettingInEffect(kSkipMarkersKey, flagText(Settings.skipNonStarMapVisibleMapMarkers), ValueOrigin::File);
-    }
-
-    for (const OptInKey& optIn : kOptInKeys) {
-        const std::string text = readSetting(optIn.key);
-        // As with the markers, only "1" turns an opt-in on; an empty result leaves it off and
-        // nothing is written back.
-        Settings.*optIn.field = text == "1";
-        logSettingInEffect(optIn.key, flagText(Settings.*optIn.field),
-                           text.empty() ? ValueOrigin::DefaultNotInFile : ValueOrigin::File);
+    for (const FlagKey& flag : kFlagKeys) {
+        const std::string text = readSetting(flag.key);
+        if (text.empty()) {
+            Settings.*flag.field = kDefaults.*flag.field;
+            if (flag.writeBack) writeSetting(flag.key, flagText(kDefaults.*flag.field));
+            logSettingInEffect(flag.key, flagText(Settings.*flag.field),
+                               flag.writeBack ? ValueOrigin::DefaultWritten : ValueOrigin::DefaultNotInFile);
+        } else {
+            // Only exactly "1" turns a flag on; any other text, "0" or "yes" alike, turns it off
+            // and is left in the file.
+            Settings.*flag.field = text == "1";
+            logSettingInEffect(flag.key, flagText(Settings.*flag.field), ValueOrigin::File);
+        }
     }
 }
 
